The accessibility tests say that screen readers can press the captions as buttons, but they never press the toolbar's 关于 and 帮助 buttons that way. If that path broke, or reported the wrong button, a blind user would lose About and Help without any test failing. Cover it: a screen reader's press on either toolbar button should reach the program as that button's own toolbar event, and not as a caption click.

The comment at the top of the tests promises each control's name, the captions as buttons that can be pressed, and the announced status line. The toolbar is missing from the pressing part. The last test works through the press action and counts UI_EVENT_CLICK, which is the event of labels and picture boxes. A toolbar button raises a different event, UI_EVENT_TOOLBAR, with its 0-based index in `a`, so counting clicks says nothing about it. The engine's header promises that the keyboard raises this event exactly as a click does, and a screen reader's press deserves the same check.

I add a separate test instead of extending the caption test. The caption test ends by disabling a face and checking that the click count stays at 1, and toolbar presses in the same log would blur what that final count means. The new test still follows the same route as a screen reader: it takes the action interface, requires that the press action is offered, and calls `doAction`. Calling `click()` on the QToolButton directly would be shorter, but it would bypass the accessibility interface, which is the part that needs checking.

The index matters as much as the event. I press the second button first and the first button second, and then compare the recorded indices with 1, 0. If the engine reported 0 for any button, the list would be 0, 0. If the index merely followed the number of presses, it would be 0, 1. Either result fails, whereas pressing in toolbar order would let the second mistake through. A plain count of two toolbar events would accept both mistakes. The test also expects zero UI_EVENT_CLICK events, so a press that arrives as a caption click as well is caught.

Timing is the one delicate point. The caption test reads its count straight after `doAction`, but the toolbar buttons are Qt's own QToolButton widgets, and Qt can animate a button's press and send the click slightly later. I therefore wait with `QTest::qWaitFor` until the expected number of toolbar events has arrived, for at most 5 seconds, before going on to the next button. If the event arrives synchronously, the wait ends at once. The wait accepts more events than expected, because the exact comparison of the indices afterwards reports any duplicate: a button that fires twice yields a list longer than two entries.

Before indexing into `toolButtons`, the test asserts that it holds two entries, so a missing button gives a clear failure instead of an out-of-range read. The log is cleared after the window is made, so events from showing it do not count. The opening comment also has to name the toolbar's buttons among the things that can be pressed, otherwise it would understate what the tests cover. Nothing in the engine needs to change for this.

@@ -1,9 +1,9 @@
 // What screen readers learn of the window through Qt's accessibility: every
-// control's name, the captions as buttons they can press, and the status line
-// announced when it changes. Run on a desktop whose accessibility bus is up
-// (on_desktop.sh), so Qt's accessibility is on before the window is made, as
-// with a screen reader running at start-up; an update handler hears what the
-// screen reader would.
+// control's name, the captions and the toolbar's buttons as ones they can
+// press, and the status line announced when it changes. Run on a desktop whose
+// accessibility bus is up (on_desktop.sh), so Qt's accessibility is on before
+// the window is made, as with a screen reader running at start-up; an update
+// handler hears what the screen reader would.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -133,5 +133,32 @@
   EXPECT_EQ(log.Count(UI_EVENT_CLICK), 1);
 }
 
+TEST_F(AccessibilityTest, AScreenReaderPressesAToolbarButtonAsAClick) {
+  EventLog log;
+  MainWindowShape w(&log);
+  ASSERT_EQ(w.toolButtons.size(), 2u);
+  log.events.clear();
+  int presses = 0;
+  // The second button first, so that counting presses cannot pass for the index.
+  for (QToolButton* button : {w.toolButtons[1], w.toolButtons[0]}) {
+    QAccessibleActionInterface* actions = Of(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ++presses;
+    // Qt may animate a button's press and send the click a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count(UI_EVENT_TOOLBAR) >= presses; }, 5000))
+        << "gave up after 5 s waiting for toolbar event " << presses;
+  }
+  std::vector<int32_t> indices;
+  for (const Event& event : log.events) {
+    if (event.code == UI_EVENT_TOOLBAR) indices.push_back(event.a);
+  }
+  const std::vector<int32_t> secondThenFirst{1, 0};
+  EXPECT_EQ(indices, secondThenFirst);
+  // That event alone, not a caption's click as well.
+  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 0);
+}
+
 }  // namespace
 }  // namespace tw::engine_test
